The decimation test builds its min/max index in a single pass over a finished table. A followed recording grows after its first read, so the index also has to be right when it is extended in steps. Please cover that case: the chart's points must match those from a one-pass index, and the extremes must match a plain scan of the samples, including around the 64- and 4096-sample blocks and where fields are empty.

The decimation test calls `index.extend(t)` once, on the finished table, and then passes that index to `decimate`. This checks the column logic, but it says nothing about a second or third call to `extend`. `MinMaxIndex::extend` is documented to cover the samples added since the last call, and the index keeps one entry per complete block of 64 samples, then of 4096, and so on. The delicate part is therefore the block that is unfinished when one call ends and is completed by a later one. An entry stored too early, or one never stored, would probably show up only on a recording that is being followed, as a missing or stale spike.

I approach this from two sides. In the existing test I copy the same samples into a second table and extend a second index after every 1000 of them, and once more at the last sample if `n` is not a multiple of 1000. Since 1000 is not a multiple of 64, most calls stop inside a block. `decimate` must then return the same points for both series as it does with the index built in one pass. I keep the one-pass index instead of replacing it with the stepwise one, because the existing checks on it should stay and it serves as the reference.

Equal points alone would not tell me which range went wrong, and they only exercise the ranges that the columns happen to request. So a separate test calls `extremes` directly and compares it with a loop over the samples. The loop is a better reference than a second `MinMaxIndex`, because two indexes could share the same mistake. The table grows through 1, 63, 64, 65, 4095, 4096, 4097 and 9000 samples, which puts the end of a call just before, at and just after both block sizes. The ranges start on and off block boundaries, and they end at the last sample or one before it. Empty ranges are skipped, since the header does not say what they should give. The next block level, 262144 samples, is not reached by this test; a scan over that many samples for each range would cost more than I want here.

Empty fields need their own attention, because `kNoValue` is the lowest `qint32` and would become the minimum if it were taken as a value. Value 2 is empty for the first 200 samples of each 1000, so the first three blocks of 64 hold no measurement at all in that series.

With 65 samples, the range from 64 to 65 holds only sample 64, whose value 1 is 1466, so both extremes must be 1466. Over the range from 0 to 65, value 2 has no measurement, so the scan keeps the defaults of `Extremes`, a minimum of 2147483647 and a maximum of -2147483648, and the index must agree. At present, the single `extend` call in the test never goes through that growth from 63 to 64 to 65 samples.

@@ -349,6 +349,18 @@
     const int width = 100;
     // {0, n} is the sample range; 0 to n is the visible time span, drawn over `width` columns.
     const auto lines = decimate(t, index, {0, n}, 0, n, width);
+    // The same samples, with the index extended as they come, as for a file that is followed:
+    // the same points. Most calls end inside a block, as 1000 is not a multiple of 64.
+    SampleTable followed;
+    MinMaxIndex grown;
+    for (qsizetype i = 0; i < n; ++i) {
+        followed.add(t.time(i), t.value(0, i), t.value(1, i), i == 0);
+        if (followed.size() % 1000 == 0 || followed.size() == n)
+            grown.extend(followed);
+    }
+    const auto followedLines = decimate(followed, grown, {0, n}, 0, n, width);
+    EXPECT_EQ(followedLines[0].points, lines[0].points);
+    EXPECT_EQ(followedLines[1].points, lines[1].points);
     for (int s = 0; s < 2; ++s) {
         const Polyline &l = lines[static_cast<std::size_t>(s)];
         std::map<int, std::vector<double>> perColumn;
@@ -372,6 +384,35 @@
     // 41.4 s is closest to sample 41. A time past the end gives the last sample.
     EXPECT_EQ(nearestSample(t, {0, n}, 41.4), 41);
     EXPECT_EQ(nearestSample(t, {0, n}, 1e9), n - 1);
+}
+
+TEST(Decimation, AnIndexThatGrowsAnswersAsAScanOfTheSamples)
+{
+    SampleTable t;
+    MinMaxIndex index;
+    // Sizes just before, at and just after a block of 64 samples and one of 4096.
+    for (const qsizetype size : {1, 63, 64, 65, 4095, 4096, 4097, 9000}) {
+        for (qsizetype i = t.size(); i < size; ++i) {
+            const auto v = static_cast<qint32>(i * 7919 % 10'007 - 5000);
+            // Value 2 is empty for 200 samples in 1000, so some whole blocks hold none.
+            t.add(i, v, i % 1000 < 200 ? kNoValue : -v, i == 0);
+        }
+        index.extend(t);
+        for (const qsizetype first : {0, 1, 63, 64, 130, 4096}) {
+            for (const qsizetype last : {size, size - 1}) {
+                for (int s = 0; s < 2 && first < last; ++s) {
+                    MinMaxIndex::Extremes scan;
+                    for (qsizetype i = first; i < last; ++i) {
+                        if (t.value(s, i) != kNoValue)
+                            scan.take({t.value(s, i), t.value(s, i)});
+                    }
+                    const MinMaxIndex::Extremes got = index.extremes(t, s, first, last);
+                    EXPECT_EQ(got.min, scan.min) << "series " << s << ", " << first << " to " << last << " of " << size;
+                    EXPECT_EQ(got.max, scan.max) << "series " << s << ", " << first << " to " << last << " of " << size;
+                }
+            }
+        }
+    }
 }
 
 TEST(XlsxExport, SpreadsheetsReadRealDatesNumbersAndEmptyCells)
